Long headings do not fit the top of a screen properly. drawGraphicsTitles() holds the title to the space between the buttons of the top corners, but the subtitle has no limit, so a long one runs under those buttons or off the screen. A title that has to shrink also keeps the shadow distance of a full-size title, so its shadow looks detached from small letters. A long subtitle should stay within the same space as the title, and the title's shadow should move closer as the title shrinks. Headings that already fit must look exactly as they do today.

drawGraphicsTitles() draws two centred labels, and only one of them is guarded against long text. The title goes through fitToWidth() with the area width less a corner button and two margins on each side. The subtitle is created at Dim::FS(22), positioned under the title and added, without any check of its width. The subtitle is often the longer of the two texts, so the label more likely to overflow is the one with no limit.

The second fault is in the title itself. After the title is fitted, its shadow is placed at Dim::P(0, -6) whatever happened to the font. ShadowLabel::fitToWidth() gives a wide text a smaller font, and the shadow copy with it, but the fixed drop was chosen for letters of size 64. On a title that shrank a lot, six units is a large part of the letter height, and the black copy reads as a second line of text instead of a shadow.

Some numbers make both faults concrete. Take an area 1024 wide, a margin of 6 and a design scale of 1. The room is 1024 - 2 * (88 + 12) = 824, which spans 100 to 924. A subtitle whose natural width is 1100 is centred at 512 and today runs from -38 to 1062, past both edges of the area. Once it is held to the same room, it takes a smaller font and stays between about 100 and 924.

For the shadow, take a title whose natural width is 1648 in that same area. It needs half its font size to fit 824, so it is drawn at about 32 instead of 64. Today its shadow still sits 6 below the letters. If the drop follows the size, the shadow sits about 3 below, which is the same proportion as on a full-size title.

The subtitle can use the fitting that ShadowLabel already has. I considered giving it the whole area width less the margins, since it sits lower than the title. I decided against that, because it is drawn close under the title, near the bottom of the corner buttons, and toolbars with further items below the corner probably reach that height. One room for both labels is also easier to reason about, so I compute it once in a small helper and use it twice. The helper takes the button width from kToolbarColumnWidth, which is the same 88 that the title code spells out as a literal today.

For the shadow I need to know how much the title shrank, and fitToWidth() returns nothing. The content height answers that. The subtitle placement already relies on the title's height being smaller after a fit, so the height before and after gives the ratio directly. Comparing natural width with room would also work, but it would repeat the decision that fitToWidth() makes and could disagree with it when font sizes are rounded. The ratio helper therefore measures, fits and measures again.

Headings that fit today must not move at all. For a title narrower than the room, fitToWidth() changes nothing, both heights are the same number, and the ratio is exactly 1. The shadow then lands at Dim::P(0, -6) as before. A short subtitle likewise keeps its font, and its position formula does not change: it is still measured from the title's fitted height with the same gap of 10.

The one awkward input for the ratio is a label that reports no height, for instance when its font could not be loaded. Dividing by that would put a NaN into the shadow's position, so such a label counts as not shrunk and keeps the full drop. I leave the subtitle's own shadow to ShadowLabel, because this function never positions it; only the title overrides the default offset. How that default behaves in a smaller font belongs to the label class and still has to be checked there.

Nothing changes in the signature, so callers are not affected. The daily reward screen passes a title and a subtitle from the localized texts, and another screen passes an empty subtitle, which still returns before any subtitle label is made. The only visible differences are for a subtitle wider than the room and for a title that had to shrink. The comment about reading the height after fitToWidth() needs rewording, because with two fitted labels it has to say which one it means.

A test should draw a very long subtitle under a short title and check that the subtitle's width does not exceed the room, allowing for rounding of the font size. A second should draw a very long title and check that its shadow sits less than 6 scaled units below, in proportion to the reduced height. A third should pin the unchanged case: with a short title and a short subtitle, the shadow is exactly at Dim::P(0, -6) and the subtitle keeps its full font size.

@@ -35,15 +35,35 @@
 
 namespace {
 
-// The width of each of the two toolbar columns, in design units.
+// The width of each of the two toolbar columns, in design units. The buttons of the top corners
+// stand in these columns and are as wide.
 constexpr float kToolbarColumnWidth = 88.0f;
 constexpr float kAppViewRepeatSeconds = 60.0f;
 constexpr int kAppViewActionTag = 0x41505056;  // "APPV"
 const char* const kTitleFont = "fonts/Sevenet 7 Cyr.ttf";
+// How far below a title of full size its shadow lies, in design units.
+constexpr float kTitleShadowDrop = 6.0f;
 constexpr float kSyncTickSeconds = 0.5f;
 // onExit() finds the timer by this key, so scheduling and unscheduling must use the same one.
 const char* const kSyncScheduleKey = "doSyncManagersLogics";
 const char* const kShareText = "I recommend puzzle-game #Tessarine - 1000+ picture logic puzzles";
+
+// The width left for a text centred at the top of the area: each side gives up a corner button and
+// two margins. With an area 1024 wide, a button of 88 and a margin of 6, that is
+// 1024 - 2 * (88 + 12) = 824.
+float roomBetweenTopButtons(float areaWidth, float margin) {
+    return areaWidth - 2 * (Dim::F(kToolbarColumnWidth) + 2 * margin);
+}
+
+// Fits the label to `room` and returns how much of its height is left: 1 for a label that was
+// narrow enough, about 0.5 for one whose font had to be halved.
+float fitAndMeasureShrink(ShadowLabel* label, float room) {
+    const float fullHeight = label->getContentSize().height;
+    label->fitToWidth(room);
+    // Without a height there is nothing to compare, so the label counts as not shrunk.
+    if (fullHeight <= 0) return 1.0f;
+    return label->getContentSize().height / fullHeight;
+}
 
 }  // namespace
 
@@ -164,6 +184,8 @@
     return paper;
 }
 
+// Both texts are centred and keep clear of the buttons of the top corners. Each is fitted on its
+// own, so a long subtitle does not make a short title smaller, nor the other way round.
 void DummyScene::drawGraphicsTitles(const std::string& title, const std::string& subtitle) {
     if (title.empty()) return;
     const engine::Vec2 o = Dim::getWorkareaOrigin();
@@ -171,10 +193,12 @@
     ShadowLabel* titleLabel = ShadowLabel::create(title, kTitleFont, Dim::FS(64), engine::Size::zero(),
                                                   engine::TextHAlignment::Center, engine::TextVAlignment::Top);
     if (titleLabel == nullptr) return;
-    // Between the buttons of the top corners, a button and two margins each.
-    titleLabel->fitToWidth(area.width - 2 * (Dim::F(88) + 2 * margin));
-    // This title drops its shadow straight down and makes it fainter than the label's default.
-    titleLabel->getShadowLabel()->setPosition(Dim::P(0, -6));
+    const float room = roomBetweenTopButtons(area.width, margin);
+    const float titleShrink = fitAndMeasureShrink(titleLabel, room);
+    // This title drops its shadow straight down and makes it fainter than the label's default. The
+    // drop follows the size of the letters: a title at half its size has the shadow 3 below, not 6,
+    // which would look detached.
+    titleLabel->getShadowLabel()->setPosition(Dim::P(0, -kTitleShadowDrop * titleShrink));
     titleLabel->getShadowLabel()->setOpacity(128);
     const engine::Vec2 at(o.x + area.width / 2, o.y + area.height - margin - Dim::F(44));
     titleLabel->setPosition(at);
@@ -187,8 +211,11 @@
     text = morvane::Helper::replaceAll(text, "iPad", "Tablet");
     ShadowLabel* subtitleLabel = ShadowLabel::create(text, kTitleFont, Dim::FS(22));
     if (subtitleLabel == nullptr) return;
-    // The height is read after fitToWidth(), so a title that had to shrink draws the subtitle
-    // closer.
+    // The subtitle is often the longer text, and it sits close enough to the corner buttons to run
+    // under them.
+    subtitleLabel->fitToWidth(room);
+    // The title's height is read after the title was fitted, so a title that had to shrink draws
+    // the subtitle closer.
     subtitleLabel->setPosition(
         engine::Vec2(at.x, at.y - titleLabel->getContentSize().height / 2 - Dim::F(10)));
     addChild(subtitleLabel);
